The clone tests hold most batches to only part of what they produce. The three-clone success case compares full outcome entries and list records, but the cases with a spaced master name, a powered-off or running master and a refused clone look at a few fields. A wrong id, name or snapshot number can slip through. Those cases should check complete outcomes, and complete list records where one batch settles them. A refusal should also be shown not to disturb the order of the batch. Finally, a running master should be covered for several clones, not just one.

These tests check two results of a cloneVBox request: the outcomes array in the reply and the clone list that CloneList() reads back. ThreeClonesTakeASnapshotEachAndAreListedWithPlaceholders is the strict test. It compares each outcome as a whole object and the complete list as dumped text. The expected values are built inside that test, so the other cases cannot reuse them, and they check much less.

The refusal case shows this best. For a batch of three it checks ok on clones 0 and 2, and it checks ok, name and error on clone 1. It never looks at the id in any outcome, and it never looks at the names of the two clones that succeed. From the list it takes the record count and the two ids. The name, snapshot, placeholders and belongTo of those records go unchecked.

Suppose the refused clone comes back as {"error": "Machine settings file '...' already exists", "id": 7, "name": "vm1", "ok": false}. The present lines accept it, because they compare only ok, name and error. Comparing the whole entry with the expected one fails, because the expected id is 1. That matters, because a client probably uses the id to tell which clone failed.

The list has the same weakness. If a refusal made the snapshot numbering lag, clone 2 could be recorded with id 2 and snapshot 1. The present checks see ids 0 and 2 and pass. A complete record expects snapshot 2 and fails. Since snapshot 1 is the one deleted again in this case, such a record would point at a snapshot that no longer exists.

I put the expected values in the fixture. Outcome builds a reply entry from a clone number, an error text and a prefix, and ok is true exactly when the error is empty. ListOf builds the list for a set of clone numbers and a master name. The keys keep the order that the strict test already uses. This order matters, because ordered_json compares objects in key order and the list comparison works on dumped text.

I could instead add the missing field checks to each test. That would repeat the same key names in several places, and a field added to the reply later could still go unnoticed in every case where nobody thought to check it. Comparing whole values also catches an unexpected extra key. It makes the size assertions unnecessary too, since arrays of different lengths are not equal.

Two smaller helpers follow from the same need. SettingsFile gives the path of a clone's settings file, with the nested folders that the success case already spells out. AlreadyExists gives the tool's message for a path that is taken. The progress case and the refusal case both need that message, and it must stay converted from the ANSI code page to UTF-8, because the temporary folder's path may contain characters outside ASCII.

The progress case runs the request through Run, so it has the reply on standard output as well as the lines on standard error. At present it compares only the progress lines. I parse run.out and compare its outcomes too, which ties the two reports together: a clone shown as failed on standard error must carry the same message in the reply. The progress text itself is compared exactly as before.

For the master named "win 10 master", the present list check looks only at belongTo in the first record. A second, stray record would pass. ListOf({0}, "win 10 master") requires exactly one record with the full set of fields, and that still includes the belongTo check. The outcome for this single clone is compared as well. The command lines keep their exact comparison, because quoting the name is the point of the case.

The test with a powered-off and then a running master checks just the return code of its first request. I also compare that request's outcome, its command lines and its list, so the powered-off half is shown to take a snapshot without --live before the master is started. After the second request, I compare the outcome named run0. I leave the list alone there, because a list already exists from the first request, and whether a second batch replaces or extends it still has to be checked elsewhere.

That test clones only once from the running master. A program that took the first snapshot live and later ones without --live would pass it. A new case starts the master and asks for three clones. The expected log is one showvminfo line followed by three pairs, each with a live snapshot and then its clone. The comparison covers the whole log, so a second showvminfo or a missing --live makes it fail. Outcomes and list are compared there too.

The refusal case currently never looks at the command log. I require the log to begin with the state query, the snapshot and clone for number 0, and then the snapshot and the refused clone for number 1. After that point it must contain the snapshot for number 2 directly followed by its clone. I do not pin the spelling or position of the command that deletes snapshot 1, because these lines do not settle it. The effect stays checked by the delete attempt that expects exit code 1.

For the list after a refusal I compare only data, not the surrounding code value. The reply has code -1 in that case, and the present lines do not establish which code the stored list carries. The records are the part that matters here, and ListOf({0, 2}) describes them fully. I also check that the settings files for clones 0 and 2 exist, because the case claims that the others are made.

The unknown-master case already compares complete outcomes in a loop. There I only restate them as two calls to Outcome with the same error text, so the shape of an entry is described in one place. Its command log and its preserved list stay checked as they are. The helpers need just one further standard header, initializer_list, and the product's behaviour is not touched. When these tests fail, they print whole values, which makes a mismatch easier to read than a single wrong boolean.

@@ -1,6 +1,7 @@
 // "cloneVBox": snapshots and clones of the master with the stand-in VBoxManage.exe.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/text_encoding.h"
 #include "tests/cli/vbox_fixture.h"
@@ -28,6 +29,33 @@
     WriteFileBytes(inTheWay, "the user's");
     return inTheWay;
   }
+  // The tool's words, as the reply has them, when a settings file is at `path` already.
+  static std::string AlreadyExists(const std::string& path) {
+    return AnsiToUtf8("Machine settings file '" + path + "' already exists");
+  }
+  // The reply's entry for clone `i`: made when `error` is empty, else failed with it.
+  static nlohmann::ordered_json Outcome(int i, const std::string& error = "", const std::string& prefix = "vm") {
+    return {{"error", error}, {"id", i}, {"name", prefix + std::to_string(i)}, {"ok", error.empty()}};
+  }
+  // The clone list with the clones `ids` (prefix "vm"), placeholders included.
+  static nlohmann::ordered_json ListOf(std::initializer_list<int> ids, const std::string& master = "master") {
+    nlohmann::ordered_json list = {{"code", 200}, {"data", nlohmann::ordered_json::array()}};
+    for (const int i : ids) {
+      list["data"].push_back({{"id", i},
+                              {"snapshot", i},
+                              {"name", "vm" + std::to_string(i)},
+                              {"uuid", "dbug"},
+                              {"path", "dbug"},
+                              {"state", "dbug"},
+                              {"belongTo", master}});
+    }
+    return list;
+  }
+  // Where the tool puts the settings file of clone `i`.
+  std::string SettingsFile(int i, const std::string& prefix = "vm") const {
+    const std::string name = prefix + std::to_string(i);
+    return storage_ + std::to_string(i) + "\\" + name + "\\" + name + ".vbox";
+  }
   std::string CloneLine(const std::string& masterWord, int i, const std::string& prefix = "vm") const {
     const std::string n = std::to_string(i);
     return tool_ + " clonevm " + masterWord + " --basefolder=\"" + storage_ + n + "\"  --name=\"" + prefix + n +
@@ -45,25 +73,10 @@
   EXPECT_EQ(StandinLog(), MasterLine("master") + TakeLine("master", 0) + CloneLine("master", 0) +
                               TakeLine("master", 1) + CloneLine("master", 1) + TakeLine("master", 2) +
                               CloneLine("master", 2));
-  ASSERT_EQ(reply["data"]["outcomes"].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reply["data"]["outcomes"][i],
-              nlohmann::ordered_json({{"error", ""}, {"id", i}, {"name", "vm" + std::to_string(i)}, {"ok", true}}));
-  }
-  for (const char* clone : {"0\\vm0\\vm0.vbox", "1\\vm1\\vm1.vbox", "2\\vm2\\vm2.vbox"})
-    EXPECT_TRUE(FileExists(storage_ + clone)) << clone;
-
-  nlohmann::ordered_json expected = {{"code", 200}, {"data", nlohmann::ordered_json::array()}};
-  for (int i = 0; i < 3; ++i) {
-    expected["data"].push_back({{"id", i},
-                                {"snapshot", i},
-                                {"name", "vm" + std::to_string(i)},
-                                {"uuid", "dbug"},
-                                {"path", "dbug"},
-                                {"state", "dbug"},
-                                {"belongTo", "master"}});
-  }
-  EXPECT_EQ(CloneList().dump(), expected.dump());
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0), Outcome(1), Outcome(2)}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(FileExists(SettingsFile(i))) << SettingsFile(i);
+  EXPECT_EQ(CloneList().dump(), ListOf({0, 1, 2}).dump());
 }
 
 // A script can follow the batch: a line per clone started and done, the
@@ -84,20 +97,26 @@
                       "progress: done 1/3 vm0 ok\n"
                       "progress: start 2/3 vm1\n"
                       "progress: done 2/3 vm1 failed: " +
-                          AnsiToUtf8("Machine settings file '" + inTheWay + "' already exists") +
+                          AlreadyExists(inTheWay) +
                           "\n"
                           "progress: start 3/3 vm2\n"
                           "progress: done 3/3 vm2 ok\n");
+  // The reply on standard output tells the same of the three clones.
+  const auto reply = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(reply["data"]["outcomes"],
+            nlohmann::ordered_json::array({Outcome(0), Outcome(1, AlreadyExists(inTheWay)), Outcome(2)}));
 }
 
 TEST_F(VboxCloneTest, AMasterNameWithASpaceStaysOneWord) {
   Register("win 10 master");
   SaveSettings("vm", "win 10 master");
-  EXPECT_EQ(Clone(1)["code"], 200);
+  const auto reply = Clone(1);
+  EXPECT_EQ(reply["code"], 200);
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0)}));
   EXPECT_EQ(StandinLog(), MasterLine("\"win 10 master\"") + TakeLine("\"win 10 master\"", 0) +
                               CloneLine("\"win 10 master\"", 0));
-  EXPECT_TRUE(FileExists(storage_ + "0\\vm0\\vm0.vbox"));
-  EXPECT_EQ(CloneList()["data"][0]["belongTo"], "win 10 master");
+  EXPECT_TRUE(FileExists(SettingsFile(0)));
+  EXPECT_EQ(CloneList().dump(), ListOf({0}, "win 10 master").dump());
 }
 
 // VirtualBox 7 refuses a live snapshot of a machine that is not running, and
@@ -106,14 +125,34 @@
 TEST_F(VboxCloneTest, APoweredOffAndARunningMasterBothClone) {
   Register("master");
   SaveSettings("vm");
-  ASSERT_EQ(Clone(1)["code"], 200);
+  const auto first = Clone(1);
+  ASSERT_EQ(first["code"], 200) << first.dump();
+  EXPECT_EQ(first["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0)}));
+  EXPECT_EQ(StandinLog(), MasterLine("master") + TakeLine("master", 0) + CloneLine("master", 0));
+  EXPECT_EQ(CloneList().dump(), ListOf({0}).dump());
   ASSERT_EQ(VBox("startvm master --type headless").exitCode, 0u);
   ForgetLog();
   SaveSettings("run");
   const auto reply = Clone(1);
   EXPECT_EQ(reply["code"], 200) << reply.dump();
   EXPECT_EQ(StandinLog(), MasterLine("master") + TakeLine("master", 0, true) + CloneLine("master", 0, "run"));
-  EXPECT_TRUE(FileExists(storage_ + "0\\run0\\run0.vbox"));
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0, "", "run")}));
+  EXPECT_TRUE(FileExists(SettingsFile(0, "run")));
+}
+
+// The master's state is read once for the whole batch: found running, it has
+// a live snapshot taken for each of the clones, not for the first alone.
+TEST_F(VboxCloneTest, ARunningMasterHasEverySnapshotOfABatchTakenLive) {
+  Register("master");
+  SaveSettings("vm");
+  ASSERT_EQ(VBox("startvm master --type headless").exitCode, 0u);
+  const auto reply = Clone(3);
+  EXPECT_EQ(reply["code"], 200) << reply.dump();
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0), Outcome(1), Outcome(2)}));
+  std::string expectedLog = MasterLine("master");
+  for (int i = 0; i < 3; ++i) expectedLog += TakeLine("master", i, true) + CloneLine("master", i);
+  EXPECT_EQ(StandinLog(), expectedLog);
+  EXPECT_EQ(CloneList().dump(), ListOf({0, 1, 2}).dump());
 }
 
 // A clone the tool refused (its settings file is in the way) fails with the
@@ -127,17 +166,17 @@
   EXPECT_EQ(reply["code"], -1);
   EXPECT_EQ(reply["msg"], "No VBox virtual machine registered!");
   EXPECT_EQ(reply["data"]["RsultseLectlist"], -1);
-  const auto& outcomes = reply["data"]["outcomes"];
-  ASSERT_EQ(outcomes.size(), 3u) << reply.dump();
-  EXPECT_EQ(outcomes[0]["ok"], true);
-  EXPECT_EQ(outcomes[1]["ok"], false);
-  EXPECT_EQ(outcomes[1]["name"], "vm1");
-  EXPECT_EQ(outcomes[1]["error"], AnsiToUtf8("Machine settings file '" + inTheWay + "' already exists"));
-  EXPECT_EQ(outcomes[2]["ok"], true);
-  const auto list = CloneList();
-  ASSERT_EQ(list["data"].size(), 2u);
-  EXPECT_EQ(list["data"][0]["id"], 0);
-  EXPECT_EQ(list["data"][1]["id"], 2);
+  EXPECT_EQ(reply["data"]["outcomes"],
+            nlohmann::ordered_json::array({Outcome(0), Outcome(1, AlreadyExists(inTheWay)), Outcome(2)}));
+  EXPECT_EQ(CloneList()["data"], ListOf({0, 2})["data"]);
+  EXPECT_TRUE(FileExists(SettingsFile(0)));
+  EXPECT_TRUE(FileExists(SettingsFile(2)));
+  // The batch keeps its order: clone 2 gets its snapshot after the refusal.
+  const std::string log = StandinLog();
+  const std::string upToTheRefusal = MasterLine("master") + TakeLine("master", 0) + CloneLine("master", 0) +
+                                     TakeLine("master", 1) + CloneLine("master", 1);
+  EXPECT_EQ(log.substr(0, upToTheRefusal.size()), upToTheRefusal);
+  EXPECT_NE(log.find(TakeLine("master", 2) + CloneLine("master", 2), upToTheRefusal.size()), std::string::npos) << log;
   // Snapshots 0 and 2 serve the clones; snapshot 1 was deleted again.
   EXPECT_EQ(VBox("snapshot master delete 1").exitCode, 1u);
   EXPECT_EQ(VBox("snapshot master delete 0").exitCode, 0u);
@@ -150,14 +189,8 @@
   WriteFileBytes(ProgramFile("vboxBootlist.json"), R"({"code":200,"data":[{"id":5}]})");
   const auto reply = Clone(2);
   EXPECT_EQ(reply["code"], -1);
-  const auto& outcomes = reply["data"]["outcomes"];
-  ASSERT_EQ(outcomes.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(outcomes[i], nlohmann::ordered_json({{"error", "Could not find a registered machine named 'no such master'"},
-                                                   {"id", i},
-                                                   {"name", "vm" + std::to_string(i)},
-                                                   {"ok", false}}));
-  }
+  const std::string error = "Could not find a registered machine named 'no such master'";
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(0, error), Outcome(1, error)}));
   EXPECT_EQ(StandinLog(), MasterLine("\"no such master\""));
   EXPECT_EQ(ReadFileBytes(ProgramFile("vboxBootlist.json")), R"({"code":200,"data":[{"id":5}]})");
 }
